The averaged measurement can strand the user when a cycle ends without an accepted value. After the air reading is rejected a second time, only Reset Zero comes back, and a successful zero does not bring First Air or Sample back. Continuing then means clearing the values already listed. A discarded value can also leave Save grey although values are listed, and Reset Zero stays grey when First Air or Clear All abandons a waiting sample. In these cases the user should be able to continue measuring, zero the meter, and save what is listed. After the second rejection, First Air should have the focus.

The trouble is in how each step hands the buttons back. Every step that ends a cycle sets its own few buttons, and the lists do not agree. dropValue turns on Sample, Reset Zero and First Air. The second refusal in anotherAirRead turns on Reset Zero alone. resetZeroDone turns on the dialog and no button at all, and clearAllZeroed sets four cycle buttons but leaves Reset Zero out.

The worst case is the second refusal. The steps before it probably switch First Air, Sample and Last Air off before their meter readings, because dropValue has to turn Sample and First Air on again explicitly. The refusal branch writes its status text, enables m_resetZero, puts a dash in the sample box and enables the dialog. The three buttons that could carry the measurement on therefore stay grey.

The branch seems to rely on Reset Zero as the way forward, but that way is closed too. When the zero succeeds, resetZeroDone calls setZeroBaseline and enables the dialog. As far as I know setZeroBaseline deals with the baseline and its labels and not with buttons, which I still have to check. The meter is then zeroed and the baseline is fresh, yet Sample cannot be pressed.

Take a run with three values listed whose fourth last air is refused twice. Under the present lines First Air, Sample and Last Air are off and Reset Zero is on. After a successful zero the same three buttons are still off. What remains is to save or cancel, or to use Clear All, which probably empties the list. Losing three good values because one air reading drifted is a bad trade for the user.

The same kind of gap exists around a waiting sample. sampleRead disables m_resetZero, because a zero at that moment would replace the baseline the sample needs, and it leaves First Air enabled. If the user presses First Air, the sample is given up and a new baseline is read, but firstAirRead never enables m_resetZero. The reason for the lock is gone while the lock stays. Clear All at that point has the same effect, since clearAllZeroed does not mention Reset Zero.

Save has a related problem. Starting a cycle with First Air probably greys Save until the next value is accepted. When that value is then discarded, dropValue does not touch m_save, so the values already in the list cannot be saved. With two values listed and the third discarded, Save stays off under the present lines. It should be on, because the list still holds two values.

I want one description of the buttons for the moment when no sample waits for its last air, and I want each of these exits to use it. First Air and Reset Zero are on, Last Air is off, and Sample is on if the baseline can be used and the list is not full. A member function would be the natural home, but the class declaration lives in the header, and this change should stay within the implementation. A small function in the anonymous namespace that takes the four buttons does the job.

An obvious alternative is to call restoreCycle or dropValue from the refusal branch. restoreCycle puts back the states from before the reading, so Last Air would be offered again for a sample the status line says was rejected. dropValue moves the baseline to the newest air reading, which is exactly the reading the user has just refused twice. Neither fits, so the branch keeps its own outcome and only the buttons change.

Whether Sample should come back right after the second refusal needs a decision. The baseline in force is still the old one, and the user has just declined two readings that lie far from it. A new sample corrected from there would most likely run into the same warning. I therefore keep Sample off and offer First Air, with the focus on it, beside Reset Zero. The function takes a Baseline argument for this, with Refused for this branch and Usable elsewhere. Either First Air or a successful zero then brings Sample back.

For the example with three values, the new lines give First Air and Reset Zero on, Sample and Last Air off, and Save on because m_sampleCount is 3. After a successful zero, Sample is on as well and the three values are untouched. The fourth measurement can start from the zero baseline.

The limit of MaxRows must hold. firstAirRead computes a local full flag for this today, and the shared function applies the same test with the count, so the flag can go from that function. It matters more in resetZeroDone, which now enables Sample. With 1500 values listed, the comparison with MaxRows is false and Sample stays off after a zero, as it should.

Save is set beside the shared call and not inside it, because firstAirRead must not change it: greying Save once First Air starts a new cycle looks deliberate. In the refusal branch, dropValue, resetZeroDone and clearAllZeroed, Save follows m_sampleCount > 0. For Clear All the count should already be zero by then, since the step empties the list, so Save stays off there as today. With an empty list a refusal or a discarded value also leaves Save off.

A failed zero must change nothing. In resetZeroDone the new button states therefore sit inside the zeroed branch, next to setZeroBaseline, and a failure only enables the dialog. After a refusal followed by a failed zero, First Air is still on, because the refusal itself has enabled it. I leave acceptValue alone, since as far as I recall it already enables everything the next cycle needs.

Tests should pin the full sequence: accept a value, refuse the last air twice, and check that First Air is enabled while Sample is not. From there one case zeroes successfully and takes another sample, and a second case lets the zero fail and expects Sample to stay off. Further cases are First Air and Clear All with a sample waiting, both expecting Reset Zero enabled, and a discarded value after First Air with one value listed, expecting Save enabled. A zero with a full list should leave Sample off. I also have to check that no present test expects the grey buttons after a second refusal.

@@ -61,6 +61,34 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The buttons that carry a cycle from one step to the next, and Reset Zero, which must not act
+// while a sample waits for its last air.
+struct CycleButtons {
+    QPushButton *firstAir;
+    QPushButton *sample;
+    QPushButton *lastAir;
+    QPushButton *resetZero;
+};
+
+// Whether the next sample may be corrected against the baseline in force.
+enum class Baseline {
+    Usable,
+    // The user refused the air readings that followed it: First Air or a zero must replace it
+    // before another sample is read.
+    Refused,
+};
+
+// Sets the buttons for the time when no sample waits for its last air: a cycle may start, or the
+// meter may be zeroed. Once the list holds MaxRows values no further sample is offered. Save is
+// left to the caller, since First Air keeps it grey until its cycle is over.
+void offerNextCycle(const CycleButtons &buttons, Baseline baseline, int sampleCount)
+{
+    buttons.firstAir->setEnabled(true);
+    buttons.sample->setEnabled(baseline == Baseline::Usable && sampleCount < MaxRows);
+    buttons.lastAir->setEnabled(false);
+    buttons.resetZero->setEnabled(true);
 }
 
 } // namespace
@@ -411,17 +439,17 @@
         return;
     }
     AppState &s = *m_context.state;
-    const bool full = m_sampleCount >= MaxRows;
     // The new baseline and its time replace the old ones for the coming cycle's drift.
     s.BaselineAir = float(air->value);
     s.BaselineTime = air->time;
     m_firstAirValue->setText(reading(s.BaselineAir));
     status(QStringLiteral("Air measurement completed"));
     setEnabled(true);
-    // Last Air stays off until a sample has been read.
-    m_sample->setEnabled(!full);
+    // Last Air stays off until a sample has been read. A sample that was waiting for its last air
+    // has been given up, so Reset Zero is offered again.
+    offerNextCycle({ m_firstAir, m_sample, m_lastAir, m_resetZero }, Baseline::Usable,
+        m_sampleCount);
     m_clearAll->setEnabled(true);
-    m_firstAir->setEnabled(true);
     m_sample->setFocus();
 }
 
@@ -453,8 +481,8 @@
     m_lastAir->setEnabled(true);
     m_clearAll->setEnabled(true);
     m_firstAir->setEnabled(true);
-    // Reset Zero is off until the cycle ends, since a zero now would replace the baseline the
-    // sample is to be corrected against.
+    // Reset Zero is off until the sample is corrected or given up, since a zero now would replace
+    // the baseline the sample is to be corrected against.
     m_resetZero->setEnabled(false);
     m_lastAir->setFocus();
 }
@@ -553,13 +581,17 @@
                                                        "corrections."));
         if (!self)
             return;
-        // The second refusal drops the sample with no correction listed and offers Reset Zero
-        // again.
+        // The second refusal drops the sample with no correction listed. The baseline stays the
+        // old one, which the meter has drifted away from, so Sample waits until First Air or
+        // Reset Zero has replaced it. The values listed so far can still be saved.
         if (!kept) {
             status(QStringLiteral("Air measurement rejected - no corrections applied"));
-            m_resetZero->setEnabled(true);
             m_sampleValue->setText(Dash);
             setEnabled(true);
+            offerNextCycle({ m_firstAir, m_sample, m_lastAir, m_resetZero }, Baseline::Refused,
+                m_sampleCount);
+            m_save->setEnabled(m_sampleCount > 0);
+            m_firstAir->setFocus();
             return;
         }
     }
@@ -642,9 +674,10 @@
     m_sampleValue->setText(Dash);
     m_lastAirValue->setText(Dash);
     setEnabled(true);
-    m_sample->setEnabled(true);
-    m_resetZero->setEnabled(true);
-    m_firstAir->setEnabled(true);
+    offerNextCycle({ m_firstAir, m_sample, m_lastAir, m_resetZero }, Baseline::Usable,
+        m_sampleCount);
+    // A cycle begun with First Air has greyed Save; the values listed before it are still there.
+    m_save->setEnabled(m_sampleCount > 0);
     m_firstAir->setFocus();
 }
 
@@ -754,9 +787,15 @@
 
 void AveragedMeasurementDialog::resetZeroDone(bool zeroed)
 {
-    // A failed zero leaves the baseline as it was: the meter was not zeroed.
-    if (zeroed)
+    // A failed zero leaves the baseline and the buttons as they were: the meter was not zeroed.
+    if (zeroed) {
         setZeroBaseline();
+        // The zero is a baseline like a first air, so a sample may follow it, also after the air
+        // readings of the last cycle were refused.
+        offerNextCycle({ m_firstAir, m_sample, m_lastAir, m_resetZero }, Baseline::Usable,
+            m_sampleCount);
+        m_save->setEnabled(m_sampleCount > 0);
+    }
     setEnabled(true);
 }
 
@@ -797,10 +836,10 @@
     setEnabled(true);
     m_save->setText(QStringLiteral("Sa&ve Value"));
     m_clearAll->setEnabled(false);
-    m_lastAir->setEnabled(false);
-    m_save->setEnabled(false);
-    m_sample->setEnabled(true);
-    m_firstAir->setEnabled(true);
+    // A sample that was waiting for its last air is gone too, so Reset Zero is offered again.
+    offerNextCycle({ m_firstAir, m_sample, m_lastAir, m_resetZero }, Baseline::Usable,
+        m_sampleCount);
+    m_save->setEnabled(m_sampleCount > 0);
     for (QLabel *label :
         { m_measurementsLabel, m_noMeasurements, m_valueLabel, m_average, m_stdDevLabel, m_stdDev })
         label->setEnabled(false);
